The crash tests stop a child process at chosen storage steps while it replaces a stored file and while it creates a store. Removing a file gets no such treatment: only kills at random moments can land inside a removal. A removal publishes a new index too, so a crash at the wrong point could lose an unrelated file, or bring back one that was already gone. Please cover a crash at each step of publishing a removal, for plain and encrypted stores, checking what is stored afterwards and that the removal can then be completed.

The step-based crash tests work through `crashingHook`, which ends the process when `step == gCrashAt` and the countdown has reached 0. One test arms it for a child that opens an existing store and writes a new version of "big". Another arms it at `StorageStep::kCreateWritten` for a child that creates a store. Neither child calls `remove`, so no chosen step is ever hit while a file is being removed.

That matters because a removal is a publishing change like any other. According to the container's contract, a change writes an index record, syncs it, writes the header slot and syncs that. A removal has no chunks to write, but it goes through the rest, and its new index must leave out exactly one entry. `RandomKillsNeverLoseReturnedSaves` probably hits removals from time to time, but where a kill lands depends on timing. Its opening comment also says the kill windows are sized for the plain build, so under a sanitizer it is probably no help at all.

I want a separate test for removal, not a further column in the table of the replacement test. That test lowers the compaction threshold so that replacing "big" makes compaction due at once, and its expectations concern old and new contents. A removal has a different outcome, namely stored or not stored, and I only know from the interface that a write may compact afterwards. Whether a removal does so still has to be checked, so I leave the default threshold of 64 MiB in place and name no compaction step. With roughly 140 KB of data, compaction is never due.

The four steps to cover are `kIndexWritten`, `kIndexSynced`, `kSlotWritten` and `kSlotSynced`. The slot write is the dividing line. Before it, the published state still lists both files. After it, the reopened store lists only "keep", even when the slot has not been synced, because the child ends with `_exit` and the operating system keeps the written bytes. This test therefore models a dying process and not a power cut, as the existing hook already does.

A third child that arms the hook would repeat the same few assignments: the step, the countdown and `stepHook`. They belong together, because setting the hook without the countdown gives a child that dies at the first occurrence of the step even when a later one is meant. I put them in one helper, `crashingOptions`, which returns the `StorageOptions`, and both existing tests use it. The replacement test still sets its `compactionThreshold` of 100000 on the returned options. The globals are still set inside the child, before its store is constructed, so the parent's copies stay untouched.

Take a crash at `kIndexSynced` with "keep" and "gone" stored. Today no test produces this situation. With the new test, the parent reopens the store, expects 2 files, reads both back byte for byte, and then calls `remove("gone", key)`, which must return true. For a crash at `kSlotWritten`, the list must hold 1 file, "keep" must still read back intact, and the same call must return false because nothing is left to remove. In both cases `exists("gone")` is false at the end.

Repeating the removal is worth the extra two checks. It shows that the reopened store accepts a further change after the interrupted one, and its return value independently confirms what the list said. The exit code matters as well: `runChild` is expected to give 0 only when the hook fired, so a removal that never reaches the named step fails the assertion instead of passing quietly.

The new test uses `TEST_P` on `CrashTest`, so it gets the same plain and encrypted runs as its neighbours. The converted tests keep their meaning: the occurrence is still counted from 0, and the creation test still dies the first time it reaches `kCreateWritten`. No check is dropped or relaxed, and nothing outside the tests needs to change.

@@ -37,6 +37,16 @@
 bool crashingHook(StorageStep step) {
     if (step == gCrashAt && gCrashCountdown-- == 0) ::_exit(0);
     return true;
+}
+
+// Options of a store that ends its process at `step`, after letting
+// `occurrence` earlier ones pass. Call it in the child.
+StorageOptions crashingOptions(StorageStep step, int occurrence) {
+    gCrashAt = step;
+    gCrashCountdown = occurrence;
+    StorageOptions options;
+    options.stepHook = crashingHook;
+    return options;
 }
 
 // Runs `body` in a child process and waits for it; the child's exit code is
@@ -100,11 +110,8 @@
         }
         const int code = runChild([&] {
             // Low threshold: replacing "big" makes compaction due at once.
-            StorageOptions options;
+            StorageOptions options = crashingOptions(c.step, c.occurrence);
             options.compactionThreshold = 100000;
-            gCrashAt = c.step;
-            gCrashCountdown = c.occurrence;
-            options.stepHook = crashingHook;
             FileStore store(options);
             const StorageKey key = openStore(store, false);
             store.containerForTesting().write("big", std::span<const uint8_t>(newBig), "", 0, key);
@@ -126,11 +133,7 @@
 
 TEST_P(CrashTest, CrashWhileCreatingLeavesNoStore) {
     const int code = runChild([&] {
-        gCrashAt = StorageStep::kCreateWritten;
-        gCrashCountdown = 0;
-        StorageOptions options;
-        options.stepHook = crashingHook;
-        FileStore store(options);
+        FileStore store(crashingOptions(StorageStep::kCreateWritten, 0));
         openStore(store, true);
     });
     ASSERT_EQ(code, 0);
@@ -140,6 +143,47 @@
     const StorageKey key = openStore(store, true);
     EXPECT_TRUE(key.valid);
     EXPECT_TRUE(store.list().empty());
+}
+
+TEST_P(CrashTest, CrashWhileRemovingKeepsOldOrNewState) {
+    struct Case {
+        const char* what;
+        StorageStep step;
+        bool removed;  // whether the reopened store shows the removal
+    };
+    const Case cases[] = {
+        {"after the index record", StorageStep::kIndexWritten, false},
+        {"after the index sync", StorageStep::kIndexSynced, false},
+        {"after the slot write", StorageStep::kSlotWritten, true},
+        {"after the slot sync", StorageStep::kSlotSynced, true},
+    };
+    const auto keep = contentOf(2), gone = contentOf(6);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::filesystem::remove(path);
+        {
+            FileStore store;
+            const StorageKey key = openStore(store, true);
+            store.containerForTesting().write("keep", std::span<const uint8_t>(keep), "", 0, key);
+            store.containerForTesting().write("gone", std::span<const uint8_t>(gone), "", 0, key);
+        }
+        const int code = runChild([&] {
+            FileStore store(crashingOptions(c.step, 0));
+            const StorageKey key = openStore(store, false);
+            store.remove("gone", key);
+        });
+        ASSERT_EQ(code, 0) << "the child did not reach the step";
+        FileStore store;
+        const StorageKey key = openStore(store, false);
+        ASSERT_EQ(store.list().size(), c.removed ? 1u : 2u);
+        EXPECT_EQ(store.read("keep", key), keep);
+        if (!c.removed) {
+            EXPECT_EQ(store.read("gone", key), gone);
+        }
+        // Repeating the removal finishes it, or finds nothing left to remove.
+        EXPECT_EQ(store.remove("gone", key), !c.removed);
+        EXPECT_FALSE(store.exists("gone"));
+    }
 }
 
 TEST_P(CrashTest, RandomKillsNeverLoseReturnedSaves) {
